In the vehicle imports, several rules are written out twice. The numbering of a process's vehicle items is repeated in the question pass and the storing pass. The condition for filling a catalogue suffix, the four-decimal total, and the building and length check of the broker reference are each repeated too. The copies have to agree, yet nothing keeps them in step. The rules that complete a TLR1 article also sit in the middle of the database loop. Please state each of these rules once and keep stored rows, item numbers, references, error steps and messages exactly as they are.

The clearest duplication is the walk over vehicle items. `escribirVehiculos` loops over `proceso.vehicles` and each vehicle's `vehicleItems` with a counter `desord` that never restarts. `preguntarRelacionesVehiculos` has the same two loops and its own `desord`. The comment there says that it counts as `escribirVehiculos` does, so that an item keeps its list number while its questions are asked and while it is stored. That promise is kept today only by two hand-written counters that happen to match.

If someone later changed the numbering in one pass, for example by skipping some items, the operator would be asked about item 3 and then see the same item stored as item 2. The compiler would not object. So I want the walk and the counter in one place, `porCadaItem`, which hands each caller the number, the vehicle and the item. The comment's promise then follows from the structure.

I keep the bodies of the two passes separate. The storing pass sets `paso` to 2, 3 and 4 around its work, refreshes the list, runs the insert and writes the discharge line. The question pass only writes the progress line and builds a statement that it drops. Merging them behind a flag would save a few more lines, but it would hide which pass touches the database. A small function template that takes a callable shares exactly the part that must agree.

Take a process whose first vehicle has two items and whose second has one. At present each loop increments its own counter, and both give 1, 2, 3. With `porCadaItem`, the one counter is incremented before each call, so both passes again receive 1, 2, 3 in the same order. A vehicle without items consumes no number, before or after, because the increment belongs to the inner loop.

The number now reaches `GrabarDescargaXML` as the lambda's own parameter instead of the shared loop variable. That is equivalent as long as the function only reads it, which is probably so for a line number but should be checked. The lambda captures by reference, so assignments to `paso` still change the variable that `seccionIntake` receives, and an error during the insert is still reported at step 3.

The second problem is in the TLR1 loop. Between the catalogue lookup and the insert, it decides the article's tariff position, copies the suffixes and description, and fills in two values. None of that needs the connection or the transaction, yet it can only be read in the middle of database work. I move it into `articuloDeVehiculo`, which takes the vehicle and its catalogue entry and returns the article. The order number stays with the loop, which owns `contador`.

Inside that block, the condition that both the suffix text and the value are non-empty is written once for the "AM" code and once for "ZA". A local lambda, `completar`, holds the condition and the call to `ImplementarVALORenSufijos`, so the two uses differ only in the code and the value. I leave the condition itself alone. The order also stays: the VIN first, then the year, each working on the result of the step before it.

For an entry that the catalogue did not hold, the present code leaves `sufijos` empty, so both guarded calls are skipped and the article keeps the vehicle's own `vehicleHTS`. The new function returns early in that case with the same result. For a found entry with suffixes "AM()ZA(1)", VIN "abc" and year "2019", both versions should produce "AM(ABC)ZA(002019)", since the function upper-cases values and pads codes starting with Z to six digits. The entry in `vistos` is not altered, because the function takes it by const reference and works on a copy.

Step numbers deserve care here, because they end up in the error text. Today `paso` becomes 7 just before the suffixes are filled. In the new loop it becomes 7 just before `articuloDeVehiculo` is called, so a little earlier. What now falls under step 7 in addition is only copying texts and one comparison, none of which raises a program error. A suffix with an unclosed parenthesis is therefore still reported at step 7, and step 8 still starts before the insert.

The statement for a vehicle item rounds two products with the same pattern: the quantity times the unit FOB value, and the quantity times the unit net weight. I put this into a small lambda, `total`, beside its use. For 3 units at 10.5, the FOB total is 31.5 before and after, because the multiplication and the pattern "0.0000" are the same. The locals `linea` and `referencia` go as well, since `numeroRedondeado` takes its text by value and the record's fields can be passed directly. The bound values keep their number and order, which matters because they are matched to question marks by position.

Finally, `referenciaBrokerVehiculo` has one block per import type. Each block joins a prefix to the number, compares the length with a limit and returns. Only the prefix and the limit differ: "I3000" and 10 for ICR3, "I100" and 9 for ICR1. I let the type choose those two values and build and measure the reference once. A lookup table would also work, but for two types an `if` chain is easier to read and keeps the empty result for other types in plain sight.

With "TLR112345" and ICR1, the present code gives "I10012345", which has 9 characters, and `demasiadoLarga` stays false because 9 is not greater than 9. With "TLR1123456" and ICR3 it gives "I3000123456", 11 characters, and the flag becomes true. The new code gives the same texts and flags, since the comparison is still strictly greater. Another type still returns an empty text while `tipo` keeps what the item said. The document reader passes this reference on to the storing, so neither the text nor the flag may change.

I do not touch the signature of any function that other code calls, and the new helpers stay local to this code. Tests should pin the reference for each type at its limit and one character beyond it, and for an unknown type. A process with two items in one vehicle and one in the next should show the same numbers in the question pass and in the discharge lines. A TLR1 case should cover a part found in the catalogue, a part that is new to it, and the special position "99999999999X".

@@ -57,6 +57,43 @@
     QString descripcion;
 };
 
+// The article of one TLR1 vehicle, without its place in the process. Only an entry the catalogue
+// held gives it suffixes and a description.
+tArticuloTLR1 articuloDeVehiculo(const tProcessVehicle &v, const EntradaCatalogo &entrada)
+{
+    tArticuloTLR1 a;
+    a.vehiculo = v;
+    a.posicion = v.vehicleHTS;
+    if (!entrada.encontrada)
+        return a;
+    a.sufijos = entrada.sufijos;
+    a.descripcion = entrada.descripcion;
+    // The vehicle's own HTS wins over the catalogue's NCM, except when it is exactly this value.
+    if (v.vehicleHTS == QLatin1String("99999999999X"))
+        a.posicion = entrada.ncm;
+    // The values go into this article's copy of the suffixes. The entry keeps the catalogue's
+    // text, so the next vehicle with the same part starts from it and not from this one's VIN.
+    const auto completar = [&a](const QString &codigo, const QString &valor) {
+        if (!a.sufijos.isEmpty() && !valor.isEmpty())
+            a.sufijos = ImplementarVALORenSufijos(a.sufijos, codigo, valor);
+    };
+    completar(QStringLiteral("AM"), v.vehicleVINCode);
+    completar(QStringLiteral("ZA"), v.vehicleManufactureYear);
+    return a;
+}
+
+// Calls `accion` with the running number, the vehicle and the item, for every vehicle item of the
+// process. The number runs over all vehicles without restarting: vehicles with two items and one
+// item give 1, 2, 3.
+template<typename Accion>
+void porCadaItem(const tProcess &proceso, Accion &&accion)
+{
+    qint32 desord = 0;
+    for (const tProcessVehicle &v : proceso.vehicles)
+        for (const tVehicleItem &item : v.vehicleItems)
+            accion(++desord, v, item);
+}
+
 // Writes the rows of a vehicle-item process; gives the closing message.
 QString escribirVehiculos(ContextoIntake &ctx, const tProcess &proceso)
 {
@@ -66,23 +103,17 @@
     // step reached at that moment, not 1.
     int paso = 1;
     return seccionIntake(QStringLiteral("persistirImportacionVehiculoICR"), paso, [&] {
-        // Runs over all vehicles without restarting: vehicles with two items and one item give 1,
-        // 2, 3.
-        qint32 desord = 0;
-        for (const tProcessVehicle &v : proceso.vehicles) {
-            for (const tVehicleItem &item : v.vehicleItems) {
-                ++desord;
-                paso = 2;
-                lineaDeItem(ctx.lista, desord, v.vehicleTLR1Number);
-                ctx.lista.refrescar();
-                paso = 3;
-                ejecutarVehiculos(cn, getSQLfromProcessVehicleItems(ctx, proceso, item.vehicleItemIncoterms, proceso.moneda, item));
-                paso = 4;
-                // The discharge line gets the same running number as the line shown in the list,
-                // not the item's own vehicleItemLine, which is what the article stores in ARTORD.
-                GrabarDescargaXML(e, item, desord);
-            }
-        }
+        porCadaItem(proceso, [&](qint32 desord, const tProcessVehicle &v, const tVehicleItem &item) {
+            paso = 2;
+            lineaDeItem(ctx.lista, desord, v.vehicleTLR1Number);
+            ctx.lista.refrescar();
+            paso = 3;
+            ejecutarVehiculos(cn, getSQLfromProcessVehicleItems(ctx, proceso, item.vehicleItemIncoterms, proceso.moneda, item));
+            paso = 4;
+            // The discharge line gets the same running number as the line shown in the list, not
+            // the item's own vehicleItemLine, which is what the article stores in ARTORD.
+            GrabarDescargaXML(e, item, desord);
+        });
         paso = 5;
         for (const tEntity &ent : proceso.waybillEntities)
             ejecutarVehiculos(cn, getSQLfromRequestEntity(e, ent));
@@ -99,16 +130,14 @@
     PreguntasAntesDelRegistro antes(ctx);
     const int paso = 3;
     seccionIntake(QStringLiteral("persistirImportacionVehiculoICR"), paso, [&] {
-        qint32 desord = 0;
-        for (const tProcessVehicle &v : proceso.vehicles)
-            for (const tVehicleItem &item : v.vehicleItems) {
-                // Counts as escribirVehiculos does, so an item has the same list number while its
-                // questions are asked and while it is stored.
-                lineaDeItem(ctx.lista, ++desord, v.vehicleTLR1Number);
-                // The statement is thrown away. Building it is what looks up the unit and the two
-                // countries, and so raises the questions; nothing is inserted here.
-                getSQLfromProcessVehicleItems(ctx, proceso, item.vehicleItemIncoterms, proceso.moneda, item);
-            }
+        // The same walk as in escribirVehiculos, so an item has the same list number while its
+        // questions are asked and while it is stored.
+        porCadaItem(proceso, [&](qint32 desord, const tProcessVehicle &v, const tVehicleItem &item) {
+            lineaDeItem(ctx.lista, desord, v.vehicleTLR1Number);
+            // The statement is thrown away. Building it is what looks up the unit and the two
+            // countries, and so raises the questions; nothing is inserted here.
+            getSQLfromProcessVehicleItems(ctx, proceso, item.vehicleItemIncoterms, proceso.moneda, item);
+        });
     });
     // Reached only when every item's statement could be built; an error or a cancellation leaves
     // before it.
@@ -265,25 +294,8 @@
                 }
                 it = vistos.insert(idArticulo, c);
             }
-            tArticuloTLR1 a;
-            a.vehiculo = v;
-            a.posicion = v.vehicleHTS;
-            if (it->encontrada) {
-                a.sufijos = it->sufijos;
-                a.descripcion = it->descripcion;
-                // The vehicle's own HTS wins over the catalogue's NCM, except when it is exactly
-                // this value.
-                if (v.vehicleHTS == QLatin1String("99999999999X"))
-                    a.posicion = it->ncm;
-            }
             paso = 7;
-            // The values go into this article's copy of the suffixes. The entry in vistos keeps
-            // the catalogue's text, so the next vehicle with the same part starts from it and not
-            // from this one's VIN.
-            if (!a.sufijos.isEmpty() && !v.vehicleVINCode.isEmpty())
-                a.sufijos = ImplementarVALORenSufijos(a.sufijos, QStringLiteral("AM"), v.vehicleVINCode);
-            if (!a.sufijos.isEmpty() && !v.vehicleManufactureYear.isEmpty())
-                a.sufijos = ImplementarVALORenSufijos(a.sufijos, QStringLiteral("ZA"), v.vehicleManufactureYear);
+            tArticuloTLR1 a = articuloDeVehiculo(v, it.value());
             paso = 8;
             a.orden = ++contador;
             ejecutarVehiculos(cn, getSQLfromProcessVehicleTLR1(e, a));
@@ -312,8 +324,9 @@
         paso = 4;
         const QString procedencia = paisRelacionado(ctx, item.paisProcedRaf);
         paso = 5;
-        QString linea = item.vehicleItemLine;
-        QString referencia = item.vehicleItemReferenceCode;
+        const auto total = [cantidad](double unitario) {
+            return redondearComoFormato(cantidad * unitario, QStringLiteral("0.0000"));
+        };
         // 32 columns take 23 bound values; the rest are literals, among them gross weight 0. The
         // totals are worked out here from the quantity, to four decimals: 3 units at 10.5 give
         // 31.5. The origin is bound twice, for ARTORG and PRCORI. Commas in the declaration number
@@ -325,11 +338,11 @@
                            "vdl_orderItemItemNumber, ARTINSACONS, ARTINSTEMP, DECLARACION_CANCELA, ITEM_CANCELA, "
                            "SUBITEM_CANCELA, CERTIFICADO_ORIGEN) VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "0, ?, ?, ?, ?, ?, '', '', '', 0, 0, 0, 0, ?, ?, ?, ?)"),
-            {e.sInternoActual, item.sufijo, incoterms, moneda, numeroRedondeado(linea), item.vehicleItemPartNumber,
-             item.vehicleItemDescription, getFormatoNCM(item.vehicleItemHTS), cantidad, cantidad,
-             item.vehicleItemUnitFOBValue, redondearComoFormato(cantidad * item.vehicleItemUnitFOBValue, QStringLiteral("0.0000")),
-             item.vehicleItemUnitNetWeight,
-             redondearComoFormato(cantidad * item.vehicleItemUnitNetWeight, QStringLiteral("0.0000")), numeroRedondeado(referencia),
+            {e.sInternoActual, item.sufijo, incoterms, moneda, numeroRedondeado(item.vehicleItemLine),
+             item.vehicleItemPartNumber, item.vehicleItemDescription, getFormatoNCM(item.vehicleItemHTS), cantidad, cantidad,
+             item.vehicleItemUnitFOBValue, total(item.vehicleItemUnitFOBValue),
+             item.vehicleItemUnitNetWeight, total(item.vehicleItemUnitNetWeight),
+             numeroRedondeado(item.vehicleItemReferenceCode),
              unidad, origen, origen, procedencia,
              QString(item.vehicleItemOriginalDeclarationNumber).replace(QLatin1Char(','), QLatin1Char('.')),
              numeroCuatroDigitos(item.vehicleItemOriginalDeclarationItem),
@@ -349,21 +362,23 @@
     if (proceso.vehicles.isEmpty())
         return {};
     const tProcessVehicle &v = proceso.vehicles.first();
-    const QString numero = QString(v.vehicleTLR1Number).remove(QLatin1String("TLR1"));
     if (!v.vehicleItems.isEmpty())
         tipo = v.vehicleItems.first().vehicleItemImportType;
+    QString prefijo;
+    qsizetype maximo = 0;
     if (tipo == QLatin1String("ICR3")) {
-        const QString r = QStringLiteral("I3000") + numero;
-        demasiadoLarga = r.size() > 10;
-        return r;
+        prefijo = QStringLiteral("I3000");
+        maximo = 10;
+    } else if (tipo == QLatin1String("ICR1")) {
+        prefijo = QStringLiteral("I100");
+        maximo = 9;
+    } else {
+        // With another type the reference is empty, but tipo still holds what the item said.
+        return {};
     }
-    if (tipo == QLatin1String("ICR1")) {
-        const QString r = QStringLiteral("I100") + numero;
-        demasiadoLarga = r.size() > 9;
-        return r;
-    }
-    // With another type the reference is empty, but tipo still holds what the item said.
-    return {};
+    const QString referencia = prefijo + QString(v.vehicleTLR1Number).remove(QLatin1String("TLR1"));
+    demasiadoLarga = referencia.size() > maximo;
+    return referencia;
 }
 
 // Writes no INTN row: the operation must already be current when this is called.
